TextCaret counts QChars where a reader counts characters. Moving by character can leave the caret between the two halves of an emoji, or between a letter and its combining accent. Moving by line can land in the same kind of spot, and it drifts sideways when one line has such characters before the caret. Character moves should step over a whole visible character, line moves should keep the column in visible characters, and setPosition should go back to the start of a character when given an index inside one. Positions stay QString indices, and plain text behaves as before.

The caret's position is a QString index, and the present code treats one index step as one character. PreviousCharacter subtracts 1 and stops at 0, while NextCharacter adds 1 and stops at the text's length. That is right only while every character takes a single QChar. An emoji outside the basic plane takes two, and a letter followed by a combining accent takes two or more, so a step of 1 can stop inside something the reader sees as one character.

A concrete case is the text "a😀b", which has a length of 4: the letter a is at 0, the emoji occupies 1 and 2, and b is at 3. With the caret at 1, NextCharacter gives 2 today, which is between the two surrogates. Whatever is read or drawn from there starts with half a character. The new code gives 3. In the other direction, PreviousCharacter from 3 gives 2 today and will give 1.

Line moves have the same root cause in a second form. lineAway measures the column as m_position minus the line's start, then adds it to the target line's start and limits the sum to that line's end. In "abc\n😀x" the second line starts at 4, so a caret at 1 moving down lands on 5, inside the emoji. Counted in visible characters, the caret has one character before it, so on the second line it belongs after the emoji, at 6.

The column is also wrong when the wide character is on the line being left. In "😀x\nabc" a caret at 3 stands after two characters, but the subtraction calls that column 3. Moving down therefore gives 7, the end of "abc", where the reader expects to be after the b, at 6. Rounding the landing place to a character boundary would not repair this, because 7 is already a valid boundary. The column itself has to be a count of characters, both when it is measured and when it is applied.

QTextBoundaryFinder is already used here with its Word type, and its Grapheme type finds exactly the boundaries I need. I prefer it to checking for surrogate pairs by hand. A surrogate check would fix simple emoji but still stop between a letter and its accent, and between the parts of a joined emoji sequence. The library knows those rules, and the file already depends on it.

I run the finder on one line at a time instead of on the whole text. One reason is cost, since a character step has no need to analyse a long document. The stronger reason is that the grapheme rules treat "\r\n" as a single unit, while this class ends a line at '\n' alone. Over the whole text, stepping back from the start of a line after "\r\n" would jump past the line's end position. With the '\n' kept out of the slice, a '\r' is simply the last character of its line, and text with such endings steps as it does now.

Crossing a '\n' therefore needs its own branch. When the caret is at its line's start, PreviousCharacter keeps the old subtraction with its stop at 0, because the character before it is a '\n' of one QChar or there is nothing there. When the caret is at its line's end, NextCharacter keeps the old addition with its stop at the text's length. Those branches also preserve the result at both ends of the text: the position does not change there, so move still returns false.

Three small functions in an unnamed namespace are enough, and each takes a line and an offset or column within it. characterAway finds the next or previous boundary, columnAt counts the characters that end at or before an offset, and offsetAt turns a column back into an offset, stopping at the line's length. They use no caret state, so they have no need to be members and the class declaration stays as it is. An empty line works too: columnAt returns 0 for it, and offsetAt returns 0 for any column.

setPosition also has to change, otherwise a caller can still put the caret in the middle of a character. After the clamp it will measure the column at that offset and convert it back. Because columnAt leaves out a character that is only partly before the offset, the result is the start of the character that contains the index. For "a😀b", setPosition(2) stores 2 today and will store 1. An index already between two characters is kept, and values such as 100 or -4 are still clamped to the end or the start first.

The alternative for setPosition is to round forwards, but going back seems the better choice: the character that the index points into is then the one after the caret. This matters when the text is replaced and a position is set again, which the readable picture control does with setText followed by setPosition. An index kept from the earlier text can fall inside a character of the new one. Code that compares position() with the exact number it passed in would notice the difference for such an index; I expect none does, but that should be checked.

For text where each character is one QChar, the character count and the index difference are equal, so the results stay as they are. The existing example still holds: in "abcd\nxy" a caret at 3 moving down has column 3, the second line has two characters, and the caret stops at 7. The comment beside that return describes a sum that no longer takes place, so it needs new wording, as does the description at the top, which should say what counts as a character.

Tests should pin down both directions over an emoji and over a letter with a combining accent, along with the two line examples, "abc\n😀x" from 1 to 6 and "😀x\nabc" from 3 to 6. I would add setPosition with an index inside an emoji, a step back and forth across "\r\n", a line move onto an empty line, and the false result at both ends of the text. The line example starting from the emoji is the most valuable, because a fix that only rounds the landing place would fail it.

@@ -1,14 +1,54 @@
 /*
  * Moves a caret through a string whose lines end at '\n'. Positions are QString indices from 0 up
- * to the text's length. setText sets the position back to 0 and setPosition clamps it into that
- * range. move works out the new position with the private line and word helpers and reports
- * whether it changed.
+ * to the text's length, but a character that a reader sees as one may take several of them.
+ * setPosition and the moves by character and by line keep the caret out of its middle. setText
+ * sets the position back to 0 and setPosition clamps it into the text. move works out the new
+ * position with the character, line and word helpers and reports whether it changed.
  */
 #include "pictures/textcaret.h"
 
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+
+namespace {
+
+// These work on one line without its '\n', with offsets counted from the line's start. A character
+// is what a reader sees as one, such as an emoji or a letter with its combining accents. With the
+// '\n' in the search, a '\r' before it would join it as one character and hide the line's end.
+
+// The nearest character boundary after or before the offset. The caller makes sure that the line
+// goes on in that direction.
+int characterAway(const QString &line, int offset, bool forwards)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    characters.setPosition(offset);
+    return int(forwards ? characters.toNextBoundary() : characters.toPreviousBoundary());
+}
+
+// How many whole characters lie before the offset.
+int columnAt(const QString &line, int offset)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    int column = 0;
+    for (qsizetype at = characters.toNextBoundary(); at >= 0 && at <= offset;
+         at = characters.toNextBoundary())
+        ++column;
+    return column;
+}
+
+// The offset after that many characters, or the line's end when it has fewer.
+int offsetAt(const QString &line, int column)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    for (; column > 0; --column) {
+        if (characters.toNextBoundary() < 0)
+            return int(line.size());
+    }
+    return int(characters.position());
+}
+
+} // namespace
 
 void TextCaret::setText(const QString &text)
 {
@@ -18,7 +58,11 @@
 
 void TextCaret::setPosition(int position)
 {
-    m_position = std::clamp(position, 0, int(m_text.size()));
+    const int clamped = std::clamp(position, 0, int(m_text.size()));
+    const int start = lineStart(clamped);
+    const QString line = m_text.mid(start, lineEnd(clamped) - start);
+    // A position inside a character goes back to that character's start.
+    m_position = start + offsetAt(line, columnAt(line, clamped - start));
 }
 
 int TextCaret::lineStart(int position) const
@@ -38,9 +82,11 @@
 
 int TextCaret::lineAway(int lines) const
 {
-    // The column is measured before moving so it can be applied on the target line.
-    const int column = m_position - lineStart(m_position);
     int start = lineStart(m_position);
+    // The column is measured before moving so it can be applied on the target line. It counts
+    // characters, as the same column can be a different number of QChars on the two lines.
+    const int column =
+        columnAt(m_text.mid(start, lineEnd(m_position) - start), m_position - start);
     for (; lines < 0; ++lines) {
         // On the first line there is nothing above, so the caret stays put and move reports false.
         if (start == 0)
@@ -54,9 +100,9 @@
             return m_position;
         start = end + 1;
     }
-    // Example: in "abcd\nxy", a caret at 3 (column 3) moving down gets start 5; 5 + 3 = 8 is past
-    // that line's end at 7, so it stops at 7.
-    return std::min(start + column, lineEnd(start));
+    // Example: in "abcd\nxy", a caret at 3 (column 3) moving down gets start 5; that line has only
+    // two characters, so the caret stops at its end, 7.
+    return start + offsetAt(m_text.mid(start, lineEnd(start) - start), column);
 }
 
 int TextCaret::wordAway(bool forwards) const
@@ -83,10 +129,22 @@
     const int before = m_position;
     switch (move) {
     case Move::PreviousCharacter:
-        m_position = std::max(0, m_position - 1);
+        // At a line's start only the '\n' of the line above can come before the caret.
+        if (const int start = lineStart(m_position); m_position > start)
+            m_position = start + characterAway(m_text.mid(start, lineEnd(m_position) - start),
+                                               m_position - start, false);
+        else
+            m_position = std::max(0, m_position - 1);
         break;
     case Move::NextCharacter:
-        m_position = std::min(int(m_text.size()), m_position + 1);
+        // At a line's end only its '\n' can come after the caret.
+        if (const int end = lineEnd(m_position); m_position < end) {
+            const int start = lineStart(m_position);
+            m_position = start + characterAway(m_text.mid(start, end - start),
+                                               m_position - start, true);
+        } else {
+            m_position = std::min(int(m_text.size()), m_position + 1);
+        }
         break;
     case Move::PreviousWord:
         m_position = wordAway(false);
